The scatter graph benchmark's report shows only bare numbers such as 650 and 2000 beside the times. Each row should say in words what was measured, and the 2000-keypad drawing row should state its aim of under 200 ms, so that results can be judged on their own.

Both benchmarks take their size through `Arg(650)` and `Arg(2000)`, and neither gives the library any text to print. A row for `BM_ScatterDraw` at 2000 therefore shows the name, the number and the times. The reader has to open the source to learn that 2000 means keypads, that four pairs are drawn, and that under 200 ms is the goal. The `BM_ScatterBlobs` rows have the same gap, and nothing in them says that they contain no drawing.

Google Benchmark prints a label at the end of a row, set through `SetLabel` on the state, and that suits this need. Naming the argument with `ArgName` would also explain the number, but it would change the row names, which a filter or a stored comparison may depend on. It also has no room for the aim. I set each label after the timed loop, where the library expects it, so building the string adds nothing to the measured time.

For the input 650, the drawing row has no text today and will end with "650 keypads on one position, 4 pairs". For 2000 it will end with "2000 keypads on one position, 4 pairs (aim: under 200 ms)". The aim is given in milliseconds because the rows are reported in that unit. It appears only at 2000, since printing it beside 650 would suggest a target that nobody has set for that size.

The spreading rows get the number of points and the pointer width, for example "2000 points on one position, 18 px pointer, spreading only". The width is currently a literal 18 inside the call to `spreadStep`. I give it a name so that the call and the label cannot drift apart; the value passed stays 18. These rows carry no aim, because the target is for the whole graph. No assertion is needed for report text, but a run of both benchmarks should show four labelled rows, with the aim in exactly one of them.

@@ -72,19 +72,31 @@
         // thereby part of the measured time.
         benchmark::DoNotOptimize(window.grab());
     }
+    // Printed at the end of the report's row. The aim is set for 2,000 keypads only, and is given
+    // in the unit of the row's times.
+    QString label = QStringLiteral("%1 keypads on one position, 4 pairs").arg(keypads);
+    if (keypads == 2000)
+        label += QStringLiteral(" (aim: under 200 ms)");
+    bench.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_ScatterDraw)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ScatterBlobs(benchmark::State &bench)
 {
+    const int pointerWidth = 18;  // pixels
     const int keypads = int(bench.range(0));
     for (auto _ : bench) {
         // The spreading works on the list it is given, so each pass needs a new one with all
         // points back at (3, 3). Building it is part of the measured time.
         QList<QPointF> points(keypads, QPointF(3, 3));
-        ScatterBlobs(points, spreadStep(18));
+        ScatterBlobs(points, spreadStep(pointerWidth));
         benchmark::DoNotOptimize(points.data());
     }
+    // No aim in this row: the aim is for the whole graph, and nothing is drawn here.
+    const QString label = QStringLiteral("%1 points on one position, %2 px pointer, spreading only")
+                              .arg(keypads)
+                              .arg(pointerWidth);
+    bench.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_ScatterBlobs)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond);
 
